The tuning assistant's script commands take times only as bare seconds. A word like `5min` or `1.5h` is rejected, although the integral and derivative times of a loop are in minutes and long runs last hours, so authors convert by hand and can slip.

Let DESDE and HASTA in `identificar`, LAMBDA in `sintonizar`, and `duracion=` in `sintonizar verificada` carry an optional unit attached to the number: `s`, `min` or `h`. A bare number still means seconds. `consigna=` and `carga=` are percentages and must keep refusing units. The wording of the error messages stays as it is.

Four arguments in these commands are times: DESDE, HASTA, LAMBDA and the value of `duracion`. All of them go through `Leer_decimal`, which yields a plain finite number that the rest of the code treats as seconds. Its conversion has to consume the whole word, so a trailing unit can never pass, and `5min` is refused wherever a time is expected.

That is awkward because the program does not speak only in seconds. The loop descriptor gives the integral and derivative times in minutes, and a pH run lasts around 30000 s. Someone who thinks of a closed-loop constant of two minutes has to write 120, and a forgotten factor of 60 gives a valid number that is silently wrong.

The simplest idea would be to teach `Leer_decimal` about units, but it also reads `consigna` and `carga`, which are percentages. With that approach `carga=5min` would become a load step of 300 %, which is worse than today's refusal. So I keep `Leer_decimal` as the strict number reader and put `Leer_tiempo_con_unidad` on top of it for the four times.

The unit has to be attached to the number. `identificar` decides the role of each word by counting them, so a separate unit word would make the optional loop name ambiguous. With the unit inside the word, `identificar 5min 10min` still has two words and both are times. The same holds for LAMBDA: in `sintonizar imc 2 min` the 2 is taken as LAMBDA, and the loose `min` then fails because `pedido.lambda` is already filled.

The new reader looks for one suffix from a small table, takes it off, reads what remains with `Leer_decimal` and multiplies by the seconds in that unit. None of `s`, `min` and `h` is the ending of another, so the order of the table is irrelevant. The loop does have to stop after the first match. Otherwise `5mins` would lose the `s`, then the `min`, and pass as 300; with the `break`, the remaining `5min` contains letters and `Leer_decimal` rejects it.

A bare number keeps a factor of 1, so 300 still gives exactly 300. Multiplying does open one new way to go wrong: `Leer_decimal` guarantees a finite number, but a number of 307 digits followed by `h` overflows once multiplied by 3600. I therefore test `std::isfinite` again on the product, so a time that reaches the later code is always finite.

Take `identificar 300 10min`. Under the present lines DESDE reads as 300, and HASTA fails with "identificar: HASTA no es un número de segundos: 10min". Under the new lines `desde` is 300 and `hasta` is 600, and `Tramo_valido` receives both in seconds. Each word resolves its own unit, so mixing them is harmless. In `identificar 5min 300` both ends are 300, and `Tramo_valido` should refuse it, since HASTA has to be greater than DESDE.

For `sintonizar verificada`, the reader now depends on the key, and the present condition mixes the search for `=`, the number and the key names in one expression. I would rather separate them: first the value, then a pointer to the field that the key names, then the reading. When there is no `=`, the value is left empty, and both readers refuse an empty word, so the delicate wrap of `igual + 1` no longer needs an ordered test. An unknown key leaves `destino` null and ends in the same message as before.

As an example, `duracion=20min` is an error today and will store 1200 in `prueba.duracion`, while `duracion=1200` stores 1200 both before and after. `carga=5min` is an error today and stays one, because only `duracion` goes to the time reader. `duracion=0min` gives 0, the same as `duracion=0`, which the standard test understands as a duration worked out from the model. A repeated key still keeps its last value.

LAMBDA must be greater than 0, and that comparison now applies to the converted value. `0min` is read as 0 and refused just like `0`, while `2min` arrives as 120. `pedido.lambda` keeps holding seconds, so the tuning code that receives the request needs no change. Whatever it prints about LAMBDA is probably in seconds too, which I think is right: the unit is a convenience of the script line.

I leave the error texts alone. They speak of seconds, and someone who writes `5m` will read that it is not a number of seconds without being told about `min`. A hint would help, but scripts or tests may compare those messages, and the refusal itself is still correct. The accepted units go in the comment at the top, next to the syntax of the commands. The user documentation of the assistant probably needs a sentence as well, and that still has to be checked.

Tests should pin the equivalences: `5min` and `300s` against 300, and `1.5h` against 5400, in each of the four arguments. They should also pin the refusals: `5mins`, `min` alone, `5MIN`, `-5min`, `consigna=5min` and `carga=5min`, with today's messages. An unchanged line such as `sintonizar imc 12 aplicar` belongs there too, to show that bare seconds mean what they meant.

@@ -2,6 +2,9 @@
 //   identificar [LAZO] DESDE HASTA
 //   sintonizar REGLA [LAMBDA] [aplicar]
 //   sintonizar verificada [consigna=N] [carga=N] [duracion=N] [aplicar]
+// Los tiempos (DESDE, HASTA, LAMBDA y duracion) van en segundos o con su
+// unidad pegada al número: "300", "300s", "5min", "1.5h". consigna y carga son
+// porcentajes y no llevan unidad.
 // Ninguna cambia la corrida: leen la tendencia, y la verificación simula
 // sobre copias del programa. Solo "aplicar" teclea en los campos del lazo.
 #include <charconv>
@@ -29,6 +32,39 @@
     return r.ec == std::errc() && r.ptr == palabra.data() + palabra.size() && std::isfinite(x);
 }
 
+// Una unidad de tiempo del guion y los segundos que vale.
+struct Unidad_tiempo {
+    std::string_view sufijo;
+    double segundos;
+};
+
+// No suffix is the ending of another one, so the order of the table does not matter.
+constexpr Unidad_tiempo Unidades_tiempo[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Un tiempo, en segundos: un decimal solo ("300") o con su unidad pegada
+// ("300s", "5min", "1.5h").
+bool Leer_tiempo_con_unidad(std::string_view palabra, double& segundos) {
+    double factor = 1.0;
+    for (const Unidad_tiempo& unidad : Unidades_tiempo) {
+        if (!palabra.ends_with(unidad.sufijo)) continue;
+        palabra.remove_suffix(unidad.sufijo.size());
+        factor = unidad.segundos;
+        // A single unit is taken off: "5mins" leaves "5min", which Leer_decimal rejects.
+        break;
+    }
+    double x = 0.0;
+    if (!Leer_decimal(palabra, x)) return false;
+    // The number is finite by itself, but a huge one can overflow when converted to seconds.
+    x *= factor;
+    if (!std::isfinite(x)) return false;
+    segundos = x;
+    return true;
+}
+
 }  // namespace
 
 Asistente_guion& Ejecutor_guion::asistente() {
@@ -42,7 +78,8 @@
 
 // The optional loop name comes first, so the words are stored and given a role only once their
 // number is known. "identificar 10 300" has two and both are times; with three, the first is the
-// loop and the last two are the times.
+// loop and the last two are the times. A unit is part of its word and does not change the count:
+// "identificar 5min 10min" also has two.
 bool Ejecutor_guion::orden_identificar(Palabras_guion& palabras) {
     // These views are used after palabra_ has been read again, so suelta must refer to the line
     // and not to storage that the next read replaces.
@@ -77,9 +114,11 @@
     double desde = 0.0, hasta = 0.0;
     const std::string_view texto_desde = palabras_leidas[cuantas - 2];
     const std::string_view texto_hasta = palabras_leidas[cuantas - 1];
-    if (!Leer_decimal(texto_desde, desde))
+    // Each word resolves its own unit, so they may differ: "300 10min" goes from 300 to 600 s.
+    // From here on both times are in seconds.
+    if (!Leer_tiempo_con_unidad(texto_desde, desde))
         return fallar("identificar: DESDE no es un número de segundos: " + Palabra_para_mensaje(texto_desde));
-    if (!Leer_decimal(texto_hasta, hasta))
+    if (!Leer_tiempo_con_unidad(texto_hasta, hasta))
         return fallar("identificar: HASTA no es un número de segundos: " + Palabra_para_mensaje(texto_hasta));
     if (!Tramo_valido(desde, hasta, error_)) return false;
     // Loop, numbers and interval have been validated by now; what follows needs the data of a run,
@@ -124,21 +163,29 @@
                 if (verificada) {
                     const std::size_t igual = p.find('=');
                     const std::string_view clave = p.substr(0, igual);
-                    // The npos test must come first: without "=", igual + 1 wraps to 0 and the
-                    // whole word would be read as the value. For "consigna=5", igual is 8, the key
-                    // is "consigna" and the value "5". A repeated key keeps its last value.
-                    if (igual == std::string_view::npos || !Leer_decimal(p.substr(igual + 1), x) ||
-                        (clave != "consigna" && clave != "carga" && clave != "duracion"))
+                    // Without "=" the value stays empty, and both readers reject an empty word.
+                    // For "consigna=5", igual is 8, the key is "consigna" and the value "5".
+                    const std::string_view valor =
+                        igual == std::string_view::npos ? std::string_view() : p.substr(igual + 1);
+                    double* destino = nullptr;
+                    if (clave == "consigna") destino = &prueba.escalon_consigna;
+                    if (clave == "carga") destino = &prueba.escalon_carga;
+                    if (clave == "duracion") destino = &prueba.duracion;
+                    // Only duracion is a time; the two steps are percentages, so "carga=5min" is
+                    // an error.
+                    const bool leido = destino == &prueba.duracion
+                                           ? Leer_tiempo_con_unidad(valor, x)
+                                           : Leer_decimal(valor, x);
+                    if (destino == nullptr || !leido)
                         return fallar("sintonizar verificada: se esperaba consigna=N, carga=N, "
                                       "duracion=N o aplicar, no " + Palabra_para_mensaje(p));
-                    if (clave == "consigna") prueba.escalon_consigna = x;
-                    if (clave == "carga") prueba.escalon_carga = x;
-                    if (clave == "duracion") prueba.duracion = x;
+                    // A repeated key keeps its last value.
+                    *destino = x;
                     continue;
                 }
-                // An already filled lambda rejects a second number, and x > 0 rejects "0", which
-                // Leer_decimal accepts.
-                if (pedido.lambda || !Leer_decimal(p, x) || !(x > 0.0))
+                // An already filled lambda rejects a second number, and x > 0 rejects "0" and
+                // "0min", which Leer_tiempo_con_unidad accepts.
+                if (pedido.lambda || !Leer_tiempo_con_unidad(p, x) || !(x > 0.0))
                     return fallar("sintonizar: se esperaba LAMBDA (segundos, mayor que 0) o aplicar, no " +
                                   Palabra_para_mensaje(p));
                 pedido.lambda = x;
